The command line tests compare only the pending job path, so a parse that also changed the view mode, a persisted option or the save file name would still pass. The header says parsing fills the pending path, and the tests should hold it to that for every row.

The table also needs rows for arguments that lack the option, for a lone "-t", and for a quoted program followed by a one-character path, a path in its own quotes, a path of 499 characters and one of 501. The program's behaviour must not change.

CapturesThePathAfterTheOption builds a line from a row's program and arguments, parses it into a fresh SpoolerState and makes one comparison: pending_job_path against the row's pending value. Nothing else in the state is looked at. The declaration of ParseCommandLine says that it fills pending_job_path from the command line, and the test confirms the filling but not that the effect stops there.

That matters because the state is one large structure on which every part of the program works directly. In SpoolerState, view_mode comes right after pending_job_path, and then the persisted options, which hold their defaults until startup reads them. If parsing altered print_to_screen, for example, a failed read of that setting would leave the wrong value in place. The present test would still pass, since the path itself would be right.

I want this checked for every row, not in one hand-picked example. The lines that a parser is most likely to mishandle are already in the table, such as the 500-character path in PathTooLongIsIgnored. A second TEST_P on the same fixture runs over all of them without another table. Both tests need the same joined line and the same parse, so I move those steps into a helper, ParseCase, which returns the parsed state. The comment about the program's length stays above it, because it explains how the line and the length are formed.

For the comparison I build a second SpoolerState that is never parsed into, and compare field by field. Writing the default values into the test would tie it to the settings table, and a changed default would then break a test about the command line. A byte comparison of the whole structure would be shorter, but padding could differ, and a failure would not say which field moved. I therefore compare view_mode, the four integer options, last_print_path and save_file_name. I do not claim more than that in the test's name or comment.

The rows have gaps of their own. NoOption has an empty arguments string, so it tests a line that holds only the program, not arguments in which the option is missing. With "prog" and "/jobs/a.pdb" the line is "prog /jobs/a.pdb", and the pending path must be empty. The quoted counterpart, whose arguments end in a quote, must be empty as well, because there is no path to shorten. A lone "-t" belongs here too: the option includes its blank, as OptionAtTheVeryEnd shows by writing "-t ", so "prog -t" names no job.

For a quoted program the comment above the table states the rule: the path's last character goes, quote or not. Two short inputs pin it down further. "-t a" after "\"prog\"" leaves an empty path, because its single character is the one that goes. "-t \"my job.pdb\"" leaves "\"my job.pdb", with the opening quote kept and the closing one gone. That result looks odd, but it follows from the rule, and a test should record it so that nobody changes it by accident.

The length rows use the unquoted program "prog" only: 499 characters are kept and 500 give an empty path. Behind a quoted program, 499 characters fit and then lose one, which leaves 498. With 501 characters the path is too long whether the length is taken before or after the last character goes, so the result is empty. I leave out exactly 500 in the quoted form, because there the result depends on that order, and neither the comment nor the present rows settle it.

Because std::unique_ptr now appears in a signature, I include <memory> directly and do not rely on another header for it. The opening comment says that only the pending path is compared, so it has to mention the other fields as well. The row names become test name suffixes, so the new ones are unique and purely alphanumeric. The existing rows and their expected values stay as they are, and the path comparison keeps its test name.

@@ -1,10 +1,12 @@
 /*
  * Checks which job path the spooler takes from its command line. Each row of a table is joined
  * into one line, parsed into a fresh state, and the pending path left there is compared with the
- * row's expectation.
+ * row's expectation. The view mode, the persisted options and the save file name must still be
+ * those of a state that no line was parsed into.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/spooler_app.h"
@@ -28,12 +30,31 @@
 // The program's length tells the parser where the arguments begin, so "-t " inside "/opt/my-t
 // x/prog" must not match. Without arguments no blank is appended, so the line ends exactly at that
 // length.
-TEST_P(CommandLineTest, CapturesThePathAfterTheOption) {
-  const CommandLineCase& c = GetParam();
+std::unique_ptr<SpoolerState> ParseCase(const CommandLineCase& c) {
   const std::string line = c.arguments.empty() ? c.program : c.program + " " + c.arguments;
   auto state = std::make_unique<SpoolerState>();
   ParseCommandLine(*state, line.c_str(), c.program.size());
-  EXPECT_EQ(std::string(state->pending_job_path), c.pending);
+  return state;
+}
+
+TEST_P(CommandLineTest, CapturesThePathAfterTheOption) {
+  const auto state = ParseCase(GetParam());
+  EXPECT_EQ(std::string(state->pending_job_path), GetParam().pending);
+}
+
+// The options hold their defaults until startup reads them, and a failed read leaves them so;
+// parsing, which comes first, must not disturb them. The defaults come from a second state, so
+// that a new default needs no change here.
+TEST_P(CommandLineTest, LeavesTheViewModeAndTheOptionsAlone) {
+  const auto state = ParseCase(GetParam());
+  const auto fresh = std::make_unique<SpoolerState>();
+  EXPECT_EQ(state->view_mode, fresh->view_mode);
+  EXPECT_EQ(state->show_dialog, fresh->show_dialog);
+  EXPECT_EQ(state->pause_pages, fresh->pause_pages);
+  EXPECT_EQ(state->print_to_screen, fresh->print_to_screen);
+  EXPECT_EQ(state->open_minimized, fresh->open_minimized);
+  EXPECT_STREQ(state->last_print_path, fresh->last_print_path);
+  EXPECT_STREQ(state->save_file_name, fresh->save_file_name);
 }
 
 // When the program is quoted, the path's last character goes, quote or not: "a.pdb" becomes
@@ -57,10 +78,19 @@
     {"UpperCaseIsNotTheOption", "prog", "-T /jobs/a.pdb", ""},
     {"OptionAtTheVeryEnd", "prog", "-t ", ""},
     {"QuotedOptionAtTheEndDropsNothing", "\"prog\"", "-t ", ""},
+    {"QuotedOneCharacterPathIsNoJob", "\"prog\"", "-t a", ""},
+    {"QuotedKeepsTheOpeningQuoteOfThePath", "\"prog\"", "-t \"my job.pdb\"", "\"my job.pdb"},
+    {"OptionLettersEndingTheLine", "prog", "-t", ""},
+    {"ArgumentsWithoutTheOption", "prog", "/jobs/a.pdb", ""},
+    {"QuotedArgumentsWithoutTheOption", "\"prog\"", "/jobs/a.pdb\"", ""},
     {"NoOption", "prog", "", ""},
     {"EmptyLine", "", "", ""},
     {"LongestPathThatFits", "prog", "-t " + std::string(499, 'a'), std::string(499, 'a')},
     {"PathTooLongIsIgnored", "prog", "-t " + std::string(500, 'a'), ""},
+    // Behind a quoted program, 501 characters are too many even without the one that goes.
+    {"QuotedPathOf499LosesItsLastCharacter", "\"prog\"", "-t " + std::string(499, 'a'),
+     std::string(498, 'a')},
+    {"QuotedPathOf501IsIgnored", "\"prog\"", "-t " + std::string(501, 'a'), ""},
 };
 
 // The names become test name suffixes, so each must be unique and free of blanks and punctuation.
